When the chosen font family is not installed, the text editor dialog quietly previews the text in whatever font Qt substitutes. The user cannot tell that the preview is not in the family they picked. The dialog should say so in plain words, naming the chosen family and the font used instead, and keep this current as the selection changes. The stored text and family must not be affected.

`_apply_preview_font()` builds a `QFont` from the combo box's current text, sets it to 14 points and gives it to `text_edit`. `QFont` accepts any name, and if no installed font has that name, Qt picks a substitute without raising an error. The dialog therefore looks the same whether the preview is genuine or a stand-in. This matters most for icon fonts, whose private use characters can come out as empty boxes or unrelated glyphs, so the text itself looks broken when the font is what is missing.

`QFontInfo` reports the family that Qt actually matched, so comparing it with the requested name answers the question directly. I prefer this to `QFontInfo::exactMatch()`, which also considers size and other attributes and would not give me the name of the substitute. Removing or disabling such families in the combo box would be wrong, because a document may legitimately name a font that is only present on another machine. An informative line under the editing area leaves the choice alone, and `get_data()` still hands callers the chosen family rather than the substitute.

The line is a `QLabel` created in the constructor before the first `_apply_preview_font()` call, so it is already correct when the dialog opens. The function looks it up by object name, which avoids a new class member. Since the same function applies every preview font, the message and the preview cannot drift apart. The label uses plain text format because a family name is data and could contain markup characters, and it wraps so that a long message does not stretch the dialog. When there is nothing to say it is hidden and takes no space.

The comparison needs some tolerance. Font matching ignores case, so a stored "arial" that resolves to "Arial" must not trigger the message. Qt can also append a foundry in brackets, as in "Helvetica [Cronyx]", so I compare the names without that suffix. An empty combo box gives an empty name, and there is then no family to report as missing, so the label stays hidden. It also stays hidden if Qt reports no family at all. Suppose "Missing Icons" is chosen and Qt substitutes "DejaVu Sans". At present the text is drawn in DejaVu Sans with no explanation, whereas the new label reads: Previewed in "DejaVu Sans": no installed font is named "Missing Icons". The two-argument form of `arg()` keeps a percent sequence inside a family name from being treated as a placeholder.

A test should open the dialog with an invented family and check that the label is not hidden and contains that name. It should then switch to a family that `QFontInfo` resolves to itself and check that the label is hidden. The substitute depends on the machine, so the test should obtain its name from `QFontInfo` rather than hard-code it. It is also worth asserting that `get_data()` still returns the invented family.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,7 +44,14 @@
     text_edit = new QPlainTextEdit(this);
     text_edit->setPlainText(initial_text);
     layout->addWidget(text_edit, 1);
-    // Runs once text_edit exists; the connection below keeps the font in step with later changes.
+    // Tells when the preview is drawn in another font than the chosen family; hidden otherwise.
+    auto* fallback_note = new QLabel(this);
+    fallback_note->setObjectName(QStringLiteral("font_fallback_note"));
+    // Family names are data, not markup; wrapping keeps a long message from widening the dialog.
+    fallback_note->setTextFormat(Qt::PlainText);
+    fallback_note->setWordWrap(true);
+    layout->addWidget(fallback_note);
+    // Runs once text_edit and the note exist; the connection below keeps both in step with later changes.
     _apply_preview_font();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -63,6 +71,21 @@
     QFont f(font_combo->currentText());
     f.setPointSize(14);
     text_edit->setFont(f);
+
+    // Qt may append the foundry to a family name, as in "Helvetica [Cronyx]"; it does not count here.
+    const auto without_foundry = [](const QString& name) {
+        return name.section(QStringLiteral(" ["), 0, 0).trimmed();
+    };
+    const QString wanted = without_foundry(font_combo->currentText());
+    // The family Qt really matched, which differs from the wanted one when that is not installed.
+    const QString shown = without_foundry(QFontInfo(f).family());
+    const bool substituted =
+        !wanted.isEmpty() && !shown.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) != 0;
+    auto* fallback_note = findChild<QLabel*>(QStringLiteral("font_fallback_note"));
+    fallback_note->setText(
+        substituted ? QStringLiteral("Previewed in \"%1\": no installed font is named \"%2\".").arg(shown, wanted)
+                    : QString());
+    fallback_note->setVisible(substituted);
 }
 
 QString TextEditorDialog::text() const {
